The conversion benchmark only times ConvertVariant from simplified to traditional script, kind 2, against OpenCC on the same texts. Kind 1, traditional back to simplified, is never timed, so a slowdown in that direction would go unnoticed.

Please measure Big5 to GB as well, over a grid of the same size filled with traditional texts, against OpenCC converting those texts directly. It should print its own ratio line, `convert_variant_big5_to_gb`, with the same 1.1 target. The existing benchmark names, the kind 2 sample texts and the `convert_variant` line must stay as they are, because people filter and read results by them.

The benchmark exists to show what the module adds around a conversion, and today it answers that for one direction only. BM_ConvertVariant passes the literal kind 2 to ConvertVariant, BM_OpenCCDirect builds its converter from "s2tw.json", and both take their input from the single texts() function, whose words are simplified Chinese. The converter also supports kind 1, Big5 to GB, which is the direction an installation needs when the UI shows "936" over a "950" database. A regression confined to that direction would not change any figure printed here.

The obstacle is that the direction is fixed in three separate places: the word table, the kind and the OpenCC configuration name. These three values have to agree, or the ratio compares different work. If I copied both benchmark functions and altered the literals in the copies, there would be two pairs of timing loops that could drift apart. I prefer to put the three values together in a small Direction struct and let one pair of loops take it as a parameter. A direction is then described once, and its baseline cannot read different texts from the ones the grid holds.

Two functions return the directions, gbToBig5 and big5ToGb, each holding a function-local static as texts() does now. Each set of texts is therefore built on first use and shared by the grid benchmark and its baseline. sampleTexts keeps its body and takes the words as a parameter. A std::vector<const char*> works there because the body uses only indexing and std::size. The simplified words move into gbToBig5 in the same order, so the existing figure is still measured on the same input.

For the new direction I write the traditional words out by hand. The alternative is to produce them at start-up by running the simplified words through OpenCC, but then the input of one benchmark would depend on the dictionaries of the installed OpenCC version, and a reader could not see what is being converted. Twelve literal words are easy to check by eye. It would also be wrong to feed the existing simplified texts to kind 1: most of their characters are already in the target script, so the conversion would have little to replace and the figure would say little about real Big5 data.

The word for hair shows the difference. Under the present lines the grid holds "头发", ConvertVariant is called with kind 2, and the result should be "頭髮"; no call with kind 1 happens at all. Under the new lines that conversion is still timed, and a second grid holds "頭髮", which goes through kind 1 and should come back as "头发". The baseline for that second grid converts the same "頭髮" with "tw2s.json".

I choose "tw2s.json" because it is the counterpart of "s2tw.json". The library documents BIG5toGB as accepting Taiwan or OpenCC standard forms, so it probably uses this configuration or the closely related "t2s.json". That still has to be checked against the library's source, because a baseline with a different chain of dictionaries would shift the ratio slightly. If the library turns out to use the other one, only the string in big5ToGb has to change.

The warm-up call needs attention too. It currently converts "预热" with kind 2, so that the dictionaries load outside the timing. With kind 1 the library probably loads a different dictionary set, so a warm-up fixed at kind 2 would leave that load inside the first timed iteration. The warm-up therefore uses the direction's own kind and the first of its texts. The converter settings can stay at "936", "950", "936": they give a non-zero UI mode, so the translator is loaded, and ConvertVariant takes the kind as an argument instead of deriving it from the settings.

The new benchmark names need care because RatioReporter::timeOf returns the first benchmark whose name starts with the given prefix. If I called the new one BM_ConvertVariantBig5ToGb and someone ran only the new pair through a filter, the lookup for "BM_ConvertVariant" would find it and take its time for the wrong figure. I therefore name the new pair BM_Big5ToGbVariant and BM_Big5ToGbDirect. Neither name starts with an existing one, and a run limited to one direction prints only that direction's ratio. A comment beside the registrations records the reason.

BM_ConvertVariant and BM_OpenCCDirect remain as thin functions that pass gbToBig5() to the shared loops, so filters written for them still match. The convert_variant line is still printed first with its target of 1.1, and convert_variant_big5_to_gb follows it with the same target, since the work around the conversion is the same kind of work in both directions. Anything that reads the output will see one extra ratio line in a full run, and a full run takes longer because four benchmarks execute instead of two.

Nothing here is a unit test, so the checks are made by running the binary. A full run should print both ratio lines, a run filtered to Big5ToGb should print only the new one, and a run filtered to the old names should print only convert_variant. It is also worth confirming once, outside the timing, that kind 1 and the direct OpenCC call return the same text for the twelve traditional words, because that would support the choice of "tw2s.json".

@@ -1,6 +1,7 @@
-// ConvertVariant over a two-dimensional array of 100,000 short Chinese texts,
-// against OpenCC converting the same texts directly (UTF-8 in, UTF-8 out) in the
-// same run. The difference is what the module adds around the conversion: the
+// ConvertVariant over a two-dimensional array of 100,000 short Chinese texts, in
+// both directions (GB to Big5 and Big5 to GB), against OpenCC converting the same
+// texts directly (UTF-8 in, UTF-8 out) in the same run. Each direction prints its
+// own ratio. The difference is what the module adds around the conversion: the
 // trip through the run-time loaded library, UTF-16/UTF-8 on both sides, and the
 // copy of the array.
 #include "environment/TCodeConverter.h"
@@ -20,11 +21,9 @@
 constexpr int rowCount = 1000;
 constexpr int columnCount = 100;
 
-// Short texts as a result grid holds them: names, statuses, units, places.
-std::vector<QString> sampleTexts()
+// Short texts as a result grid holds them, made from the given words.
+std::vector<QString> sampleTexts(const std::vector<const char*>& words)
 {
-    static const char* const words[] = {"委外供应商", "已审核", "单价", "数量", "华东区仓库", "发票号码",
-                                        "结案", "头发", "计划单", "采购订单", "质量检验", "备注说明"};
     std::vector<QString> texts;
     texts.reserve(rowCount * columnCount);
     for (int index = 0; index < rowCount * columnCount; ++index) {
@@ -34,38 +33,60 @@
     return texts;
 }
 
-const std::vector<QString>& texts()
+// One direction of conversion: its kind for ConvertVariant, the OpenCC
+// configuration of the baseline, and the texts both of them convert.
+struct Direction {
+    int kind;
+    const char* openccConfig;
+    std::vector<QString> texts;
+};
+
+// The words are names, statuses, units and places, the same in both scripts.
+const Direction& gbToBig5()
 {
-    static const std::vector<QString> all = sampleTexts();
-    return all;
+    static const Direction direction{
+        2, "s2tw.json",
+        sampleTexts({"委外供应商", "已审核", "单价", "数量", "华东区仓库", "发票号码",
+                     "结案", "头发", "计划单", "采购订单", "质量检验", "备注说明"})};
+    return direction;
 }
 
-kv::Variant sampleGrid()
+const Direction& big5ToGb()
+{
+    static const Direction direction{
+        1, "tw2s.json",
+        sampleTexts({"委外供應商", "已審核", "單價", "數量", "華東區倉庫", "發票號碼",
+                     "結案", "頭髮", "計劃單", "採購訂單", "質量檢驗", "備註說明"})};
+    return direction;
+}
+
+kv::Variant sampleGrid(const std::vector<QString>& texts)
 {
     kv::Variant grid = kv::Variant::createArray2D(0, rowCount - 1, 0, columnCount - 1);
     for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < columnCount; ++column)
-            grid.at(row, column) = texts()[std::size_t(row * columnCount + column)];
+            grid.at(row, column) = texts[std::size_t(row * columnCount + column)];
     }
     return grid;
 }
 
-void BM_ConvertVariant(benchmark::State& state)
+void convertGrid(benchmark::State& state, const Direction& direction)
 {
     const TCodeConverter converter(nullptr, kv::CodePageSettings::fromCodePages("936", "950", "936"));
-    const kv::Variant grid = sampleGrid();
-    converter.ConvertVariant(2, kv::Variant("预热"));  // dictionaries load outside the timing
+    const kv::Variant grid = sampleGrid(direction.texts);
+    // The direction's dictionaries load outside the timing.
+    converter.ConvertVariant(direction.kind, kv::Variant(direction.texts.front()));
     for (auto _ : state) {
-        kv::Variant converted = converter.ConvertVariant(2, grid);
+        kv::Variant converted = converter.ConvertVariant(direction.kind, grid);
         benchmark::DoNotOptimize(converted);
     }
 }
 
-void BM_OpenCCDirect(benchmark::State& state)
+void convertDirectly(benchmark::State& state, const Direction& direction)
 {
-    const opencc::SimpleConverter converter("s2tw.json");
+    const opencc::SimpleConverter converter(direction.openccConfig);
     std::vector<std::string> utf8;
-    for (const QString& text : texts())
+    for (const QString& text : direction.texts)
         utf8.push_back(text.toStdString());
     for (auto _ : state) {
         std::vector<std::string> converted;
@@ -76,8 +97,17 @@
     }
 }
 
+// The reporter finds a benchmark by the start of its name, so no name here may
+// begin with another one.
+void BM_ConvertVariant(benchmark::State& state) { convertGrid(state, gbToBig5()); }
+void BM_OpenCCDirect(benchmark::State& state) { convertDirectly(state, gbToBig5()); }
+void BM_Big5ToGbVariant(benchmark::State& state) { convertGrid(state, big5ToGb()); }
+void BM_Big5ToGbDirect(benchmark::State& state) { convertDirectly(state, big5ToGb()); }
+
 BENCHMARK(BM_ConvertVariant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCCDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Big5ToGbVariant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Big5ToGbDirect)->Unit(benchmark::kMillisecond);
 
 
 } // namespace
@@ -89,6 +119,7 @@
     kvbench::RatioReporter reporter(kvbench::RatioReporter::Clock::Processor);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("convert_variant", "BM_ConvertVariant", "BM_OpenCCDirect", "1.1");
+    reporter.printRatio("convert_variant_big5_to_gb", "BM_Big5ToGbVariant", "BM_Big5ToGbDirect", "1.1");
     benchmark::Shutdown();
     return 0;
 }
